The skin folder is one of the places skins are read from, but the tests touch it only with one damaged image and one missing image. A folder that delivered nothing at all would still pass. Please cover the folder properly: documents read by name with their exact bytes, the size limits and their messages, images from the folder, images opened by plain path, and the zip taking precedence once one is set. The zip document reads should also confirm that a successful read delivers bytes. Only the tests change.

The skin folder appears in these tests in one place only, near the end of the image test. That code points `SetSkinFolder` at the scratch folder, writes a truncated PNG as `bad.png`, and opens a window whose button names `bad.png` and `missing.png`. Neither image is supposed to show up, so what follows is satisfied by absence.

That leaves a hole. If `SetSkinFolder` stored nothing, or the folder and the name were joined wrongly, `bad.png` would simply be not found instead of failing to decode. The control would still paint without it, and the test would stay green.

The zip side has a smaller version of the same weakness. The loop over the cases calls `ReadSkinDocument` with a local `bytes` vector and then ignores that vector. The read of `skin.xml` after the second `SetSkinZipMemory` does the same. A reader that returned true and delivered an empty vector would pass both.

The resource manager's header is precise about what should hold. Documents come from the zip if one is set and otherwise from the folder plus the name. A document is 1 to 4,194,304 bytes long. The folder reader reports "Error opening file", "File is empty" and "File too large", among others. An image that none of these sources delivers is opened as a plain path. I only assert things that follow from this contract or from checks that already exist here.

Both sources need the same check: success exactly when no message is expected, and the message matching exactly. I put it into a helper, `ReadDocument`, which takes the entry and the expected message and returns the bytes as a string. The zip loop and the zip-stays read use it as well, so the rule is written once. The alternative is to copy the `bytes` and `error` locals into every new test, and both places that do so today leave the vector unused.

Because a failing expectation inside a helper reports the helper's line, `ReadDocument` adds a `SCOPED_TRACE` with the entry name. The zip loop keeps its own trace of the case name, so a failure there shows both. On a failed read the helper returns an empty string and does not look at the vector, since the contract says nothing about its contents in that case.

For the zip loop the extra condition is that the returned string is empty exactly when an error is expected. Take the case "entry", which reads `L"skin.xml"` from the good zip with the expected message "". Today it demands true and an empty message. With the helper it also demands at least one byte, which the lower size limit of 1 guarantees. For "missing entry" the message stays "Could not find ziped file" and the returned string is empty.

The folder documents suit a table, because each row is a file, its contents and the expected message. I include an ordinary document, one in a subfolder, a file of one byte, and an empty file. Two more sit around the upper limit: 4,194,304 bytes must be read, and 4,194,305 bytes must give "File too large". Testing both neighbours of the limit is what catches a comparison that is off by one. The missing file has no contents to write, so it is a separate line after the loop.

The content comparison in that table uses `EXPECT_TRUE` on `==` instead of `EXPECT_EQ`. With a string of four million characters, `EXPECT_EQ` would print both operands on failure and bury the message. For a rejected file the expected content is the empty string, which is what the helper returns.

Precedence needs a file that exists in both places. I write `skin.xml` into the folder with the text `<Folder/>` and read it back first, which proves that the folder works in this setup. Then I set the sample zip and read the same name again. The result must be non-empty and different from `<Folder/>`. A second file, `folder_only.xml`, exists only in the folder, and with the zip set it must give "Could not find ziped file". This shows that the zip replaces the folder for documents and that there is no silent fallback. The sample zip probably holds no entry of that name, since its header describes only `skin.xml` and its PNG images.

For images I use a small opaque bitmap of 3 by 2 pixels, all 0xFF102030, written once inside the skin folder and once beside it. `in.png` must load by its bare name with width 3, height 2 and the right pixel. `out.png` must not load by its bare name, because it is not in the folder, yet it must load when its full path is given. I repeat the full path with a zip set, since the plain path is the last resort for either source. The size is deliberately not square, so swapped dimensions would be noticed.

In the existing image test I add three direct loads before the window is opened. `o.png` was already written to the same scratch folder, so loading it by name shows that the folder setting is in force. `bad.png` and `missing.png` must both come back null. With these in front, the pixel check on the button says something about a damaged file that was really reached. I considered adding a window that paints a good image instead, but that would bring image scaling and layout rules into a test about where bytes come from.

The settings are process-wide, and a second zip is ignored while one is set. Every new test therefore starts and ends with `ResetResourceSettingsForTesting`. The precedence test also checks that `HasSkinZip` is false and `GetSkinFolder` is empty after the final reset, because the isolation of the other tests rests on that. The zip buffers in the new tests are `static`, as in the zip test, because `SetSkinZipMemory` requires its bytes to stay readable for the rest of the process.

The folder string needs a trailing slash, as the present call already passes it, and several places now build it. A second small helper, `FolderSetting`, does that conversion, and the image test uses it too. No new include is needed, because `<filesystem>`, the text conversions and the file helpers are already in use. The opening comment of the file names only the zip, image decoding and the display, so it has to mention the folder as well.

@@ -1,4 +1,4 @@
-// The skin zip, image decoding and the display going away, without a display.
+// The skin zip, the skin folder, image decoding and the display going away, without a display.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -45,6 +45,23 @@
   EXPECT_TRUE(b.WritePng(path));
   std::string bytes = qiv::test::ReadAll(path);
   return {bytes.begin(), bytes.end()};
+}
+
+// The folder as SetSkinFolder takes it: wide text ending with "/".
+std::wstring FolderSetting(const std::filesystem::path& folder) {
+  return platform::Utf8ToWideString(folder.string() + "/");
+}
+
+// Reads `entry` from the zip or folder in use and checks the outcome against `error`, the message
+// expected ("" for success). Returns the document's bytes, empty after a failed read.
+std::string ReadDocument(const wchar_t* entry, const std::string& error) {
+  SCOPED_TRACE(platform::WideToUtf8String(entry));
+  std::vector<uint8_t> bytes;
+  std::string message;
+  const bool ok = ReadSkinDocument(entry, &bytes, &message);
+  EXPECT_EQ(ok, error.empty());
+  EXPECT_EQ(message, error);
+  return ok ? std::string(bytes.begin(), bytes.end()) : std::string();
 }
 
 TEST(SkinZip, EntriesByNameBadZipsAndTheFirstZipStays) {
@@ -74,23 +91,101 @@
     ResetResourceSettingsForTesting();
     SetSkinZipMemory(c.zip->data(), c.zip->size());
     EXPECT_EQ(GetSkinZipName(), L"membuffer");
-    std::vector<uint8_t> bytes;
-    std::string error;
-    EXPECT_EQ(ReadSkinDocument(c.entry, &bytes, &error), std::string(c.error).empty());
-    EXPECT_EQ(error, c.error);
+    // A successful read also delivers at least one byte.
+    EXPECT_EQ(ReadDocument(c.entry, c.error).empty(), !std::string(c.error).empty());
   }
   // A second zip changes nothing: the first stays in use.
   ResetResourceSettingsForTesting();
   // Reading skin.xml below succeeds only if the good zip given first is still the one in use.
   SetSkinZipMemory(good.data(), good.size());
   SetSkinZipMemory(not_zip.data(), not_zip.size());
-  std::vector<uint8_t> bytes;
-  std::string error;
-  EXPECT_TRUE(ReadSkinDocument(L"skin.xml", &bytes, &error));
+  EXPECT_FALSE(ReadDocument(L"skin.xml", "").empty());
   // Images come out of the zip, found ignoring case and with "\" as "/".
   EXPECT_NE(LoadSkinImage(L"BTN_NORMAL.png", {}, 0), nullptr);
   EXPECT_EQ(LoadSkinImage(L"missing.png", {}, 0), nullptr);
   // Reset so that no later test sees this zip.
+  ResetResourceSettingsForTesting();
+}
+
+TEST(SkinFolder, DocumentsByNameAndSize) {
+  qiv::test::ScratchDir dir("uikit-folder");
+  ASSERT_TRUE(std::filesystem::create_directory(dir / "sub"));
+  constexpr size_t kLargest = 4194304;  // the most bytes a skin document may have
+  const struct Case {
+    const wchar_t* entry;
+    std::string content;
+    const char* error;
+  } cases[] = {
+      {L"skin.xml", "<Window/>", ""},
+      {L"sub/page.xml", "<Page/>", ""},
+      {L"one.xml", "x", ""},
+      {L"largest.xml", std::string(kLargest, 'x'), ""},
+      {L"too_large.xml", std::string(kLargest + 1, 'x'), "File too large"},
+      {L"empty.xml", "", "File is empty"},
+  };
+  ResetResourceSettingsForTesting();
+  SetSkinFolder(FolderSetting(dir.path()));
+  for (const auto& c : cases) {
+    const std::string file = platform::WideToUtf8String(c.entry);
+    SCOPED_TRACE(file);
+    ASSERT_TRUE(qiv::test::WriteAll(dir / file, c.content));
+    const std::string expected = std::string(c.error).empty() ? c.content : std::string();
+    // Not EXPECT_EQ, which would print megabytes on a failure.
+    EXPECT_TRUE(ReadDocument(c.entry, c.error) == expected);
+  }
+  ReadDocument(L"missing.xml", "Error opening file");
+  ResetResourceSettingsForTesting();
+}
+
+TEST(SkinFolder, AZipReplacesTheFolderForDocuments) {
+  static std::vector<uint8_t> zip = uikit_sample::MakeSampleSkinZip();
+  qiv::test::ScratchDir dir("uikit-folder");
+  const std::string text = "<Folder/>";
+  ASSERT_TRUE(qiv::test::WriteAll(dir / "skin.xml", text));
+  ASSERT_TRUE(qiv::test::WriteAll(dir / "folder_only.xml", text));
+  ResetResourceSettingsForTesting();
+  SetSkinFolder(FolderSetting(dir.path()));
+  EXPECT_FALSE(HasSkinZip());
+  EXPECT_EQ(ReadDocument(L"skin.xml", ""), text);
+  EXPECT_EQ(ReadDocument(L"folder_only.xml", ""), text);
+
+  SetSkinZipMemory(zip.data(), zip.size());
+  EXPECT_TRUE(HasSkinZip());
+  const std::string zipped = ReadDocument(L"skin.xml", "");
+  EXPECT_FALSE(zipped.empty());
+  EXPECT_NE(zipped, text);
+  ReadDocument(L"folder_only.xml", "Could not find ziped file");
+
+  ResetResourceSettingsForTesting();
+  EXPECT_FALSE(HasSkinZip());
+  EXPECT_TRUE(GetSkinFolder().empty());
+}
+
+TEST(SkinFolder, ImagesByNameElseByPlainPath) {
+  static std::vector<uint8_t> zip = uikit_sample::MakeSampleSkinZip();
+  qiv::test::ScratchDir dir("uikit-folder");
+  ASSERT_TRUE(std::filesystem::create_directory(dir / "skin"));
+  gdi::Bitmap picture(3, 2);
+  for (int y = 0; y < 2; ++y) {
+    for (int x = 0; x < 3; ++x) picture.Row(y)[x] = 0xFF102030;
+  }
+  picture.MarkDirty();
+  // One copy lies in the skin folder, the other beside it.
+  ASSERT_TRUE(picture.WritePng((dir / "skin/in.png").string()));
+  ASSERT_TRUE(picture.WritePng((dir / "out.png").string()));
+  ResetResourceSettingsForTesting();
+  SetSkinFolder(FolderSetting(dir / "skin"));
+  auto in = LoadSkinImage(L"in.png", {}, 0);
+  ASSERT_NE(in, nullptr);
+  EXPECT_EQ(in->width, 3);
+  EXPECT_EQ(in->height, 2);
+  EXPECT_EQ(in->bitmap.Pixel(2, 1), 0xFF102030u);
+  EXPECT_EQ(LoadSkinImage(L"out.png", {}, 0), nullptr);
+  // The full path is the last resort, with a folder and with a zip.
+  const std::wstring path = platform::Utf8ToWideString((dir / "out.png").string());
+  EXPECT_NE(LoadSkinImage(path, {}, 0), nullptr);
+  SetSkinZipMemory(zip.data(), zip.size());
+  EXPECT_NE(LoadSkinImage(path, {}, 0), nullptr);
   ResetResourceSettingsForTesting();
 }
 
@@ -133,8 +228,12 @@
 
   // A control whose image is missing or damaged paints without it.
   ResetResourceSettingsForTesting();
-  SetSkinFolder(platform::Utf8ToWideString(dir.path().string() + "/"));
+  SetSkinFolder(FolderSetting(dir.path()));
   ASSERT_TRUE(qiv::test::WriteAll(dir / "bad.png", std::string(damaged.begin(), damaged.end())));
+  // The folder is in use: its good image loads, so the other two fail for their own reasons.
+  EXPECT_NE(LoadSkinImage(L"o.png", {}, 0), nullptr);
+  EXPECT_EQ(LoadSkinImage(L"bad.png", {}, 0), nullptr);
+  EXPECT_EQ(LoadSkinImage(L"missing.png", {}, 0), nullptr);
   uikit_test::TestWindow w(LR"(<Window size="40,20"><HorizontalLayout bkcolor="#FF00FF00">
       <Button name="b" bkimage="bad.png" normalimage="missing.png"/></HorizontalLayout></Window>)");
   ASSERT_NE(w.Open(), 0u);
